Entering a map can put the player somewhere nobody can stand, or on top of a creature. Coming over a map edge keeps his column or row, whatever lies there, so he can arrive inside a wall or in water. A creature recorded on the cell he arrives at is spawned on that same cell. When an edge cell cannot be stood on, he should arrive at the nearest suitable cell along that edge, if there is one. A living creature on his cell should start on a free cell close by, if there is one, and keep its home.

Two things go wrong when a map is entered, and both concern who stands where in the first frame. The first is in Place_Player. For the four edges it takes column and row from Player->X and Player->Y, overwrites one of them with a fixed value and keeps the other. It never looks at the cell this gives, so a wall or a pond just past the border simply receives the player.

The second is in Spawn_Creatures. It computes the tile as r.Column + r.Row * Map_Columns and hands it straight to Spawn_Entity, and the only records it refuses are those on the border. If the player has just been placed on that tile, the creature is made there as well. This is easy to reach in ordinary play: a creature wanders onto the landing cell of an exit, the map is cached, and the player comes back through that exit.

The comment in Enter_Map shows what was intended. The player's cell is marked as soon as he enters, so that no creature steps onto him. That covers creatures that move afterwards, but not one that is already recorded on the cell. The mark is in place before Spawn_Creatures runs, yet nothing there consults it.

For the edges I keep the rule that the player arrives on the line the edge dictates, and only slide him along that line when his cell cannot be stood on. For north and south the row stays fixed and the column varies; for east and west it is the other way round. Slide_Along_Edge takes the direction as a TGrid_Step, so one loop serves all four cases. Fixing the row also preserves the choice between 194 and 195, or 6 and 5, which depends on the parity of the player's old row.

A cell counts as one to stand on when its Barrier is 0 or 6, which matches how the program describes the player's own barrier: free or walkable. If the original cell passes that test, nothing moves, even if it carries a Tile_Code. A replacement cell has to meet a stricter condition, namely a Tile_Code of 0, because pushing the player onto a trap or an exit he did not choose would be a worse surprise than the wall.

Take a player with X 40 and Y 7 who enters with Entry_North. Row 7 is odd, so the row becomes 195 and the tile is 19540. Today he stands there even if that cell has Barrier 1. With the slide, columns 39 and 41 are tried first, then 38 and 42. If 39, 41 and 38 are solid and 42 is free with no code, he arrives at column 42, row 195, tile 19542.

The slide is limited to columns 2 to 98 and rows 5 to 195. Those are the extremes the edge cases themselves use, so a moved player is never closer to another border than an ordinary arrival could put him. If the line holds no suitable cell, he keeps the position he gets today. Such a map is probably wrongly linked, and dropping him somewhere arbitrary inland would hide that without really helping.

I leave the positive Entry_Point branch alone. There the tile is named by the content, and a blocked landing cell may be deliberate, a doorway for instance, where choosing a neighbour could put the player on the wrong side. Over an edge, by contrast, one coordinate is merely inherited from the old map, so nobody chose that cell.

For the creature, I considered moving the player instead, but his tile is the one the exit or the saved position asked for, so the creature gives way. Its new cell has to be settled before Spawn_Entity is called, because that function marks the tile it is given; moving the creature afterwards would mean undoing the mark. That is why the tiles for all records are now worked out first, in Creature_Tiles, and the spawning loop just reads them.

Find_Free_Neighbor looks like the obvious tool, but it only checks Barrier, Tile_Code and Obj, so it would happily return a cell on which another record is about to spawn. Make_Way receives the set of cells that living creatures will hold and avoids them. It searches outward ring by ring, up to 6 steps, and only continues through cells that can be stood on, so a creature in a corridor is not put into the sealed room next door. The player's own cell is the starting point and needs no test.

Say the player arrives on tile 12050, column 50 and row 120, and a living creature is recorded there. Today it is spawned on 12050 too. With the search, direction 1 is tried first and gives column 50, row 118, so the creature starts on 11850 if that cell is free. If another living creature is recorded on 11850, direction 2 from an even row gives 11950 next. Two records on the player's cell also part company, because each chosen tile joins the set before the next one is looked for.

Only creatures that are up and about make way. A pristine record always counts as alive, since it carries no hit points; a cached one counts when Current_HP is above 0. A body, or one still finishing its death, stays where it fell: moving remains away from the spot would be odd, and a body does not contest the cell. Neither kind blocks a cell in the search.

The home needs care. Spawn_Entity sets HomeTile to the tile it is given, which would quietly move the home of a displaced pristine creature. I therefore set it back to the recorded cell right after spawning; for a creature that did not move this is the same value as before. A creature that never walks will stay on its new cell, which I accept, since the alternative is sharing a cell with the player. If nothing is free within 6 steps, it stays on its recorded tile, as it does now.

The order of the steps in Enter_Map now matters more. Place_Player reads the cells from data, so it has to run before Install_Cells moves them away, while Creature_Tiles needs the installed cells and the player's final tile. Both are worth a comment. Tests should pin down an open edge cell that changes nothing, a blocked one for each edge direction, a wholly blocked line, a living creature on the player's cell with its neighbour claimed by another record, the unchanged HomeTile, and a body that does not move.

@@ -2,11 +2,13 @@
 #include "core/level_change.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "core/automap.h"
 #include "core/game_state.h"
 #include "core/globals.h"
+#include "core/grid.h"
 #include "core/helpers.h"
 #include "core/level.h"
 #include "core/creature_sheet.h"
@@ -36,6 +38,21 @@
 // A creature's dying action lasts this many ticks before its death is
 // carried out (the creatures' timelines).
 constexpr int Dying_Ticks = 24;
+
+// How far along a map edge an arriving player may be moved: the outermost
+// columns and rows on which the four edges themselves let him arrive.
+constexpr int Arrival_Column_Min = 2;
+constexpr int Arrival_Column_Max = 98;
+constexpr int Arrival_Row_Min = 5;
+constexpr int Arrival_Row_Max = 195;
+
+// A creature recorded on the player's cell makes way by at most this many
+// steps.
+constexpr int Make_Way_Steps = 6;
+
+// Whether a cell can be stood on: free (0) or walkable (6). Solid cells and
+// water cannot.
+bool Can_Stand_On(const TTile& cell) { return cell.Barrier == 0 || cell.Barrier == 6; }
 
 bool Is_File(const std::string& path) { return plat::File_Type(plat::Resolve_Path(path)) == plat::FileType::File; }
 
@@ -67,6 +84,42 @@
     if (Sys->Map_Fog != 0) Fog_Image = plat::Load_Image(GFX_Path + "ATMOS_Fog.png");
 }
 
+// A cell of the map being entered, before it is installed; nullptr off the
+// map.
+const TTile* Cell_To_Come(const TMap_Data& data, int column, int row) {
+    const int tile = Tile_At(column, row);
+    return tile == Off_Map ? nullptr : data.Cells[static_cast<std::size_t>(tile)].get();
+}
+
+// Whether a player moved along an edge may arrive on the cell: he can stand
+// there, and no trap, exit or other code waits for him.
+bool Can_Arrive_On(const TMap_Data& data, int column, int row) {
+    if (column < Arrival_Column_Min || column > Arrival_Column_Max) return false;
+    if (row < Arrival_Row_Min || row > Arrival_Row_Max) return false;
+    const TTile* cell = Cell_To_Come(data, column, row);
+    return cell && Can_Stand_On(*cell) && cell->Tile_Code == 0;
+}
+
+// Over a map edge the player keeps his column or row from the old map,
+// whatever lies there on the new one. When that cell cannot be stood on, he
+// arrives on the nearest cell of the same edge that will do, looked for in
+// both directions (the lower column or row first). An edge without one
+// leaves him where he is.
+void Slide_Along_Edge(const TMap_Data& data, int& column, int& row, const TGrid_Step& along) {
+    const TTile* cell = Cell_To_Come(data, column, row);
+    if (!cell || Can_Stand_On(*cell)) return;
+    for (int distance = 1; distance < Map_Rows; ++distance) {
+        for (const int steps : {-distance, distance}) {
+            const int new_column = column + steps * along.Column;
+            const int new_row = row + steps * along.Row;
+            if (!Can_Arrive_On(data, new_column, new_row)) continue;
+            column = new_column;
+            row = new_row;
+            return;
+        }
+    }
+}
+
 // Step 5: where the player stands on the new map.
 void Place_Player(const TMap_Data& data, std::vector<std::string>& problems) {
     const TMap_Header& h = data.Header;
@@ -74,10 +127,22 @@
     int row = Player->Y;
     const bool even = row % 2 == 0;
     switch (Entry_Point) {
-        case Entry_North: row = even ? 194 : 195; break;
-        case Entry_East: column = 2; break;
-        case Entry_South: row = even ? 6 : 5; break;
-        case Entry_West: column = 98; break;
+        case Entry_North:
+            row = even ? 194 : 195;
+            Slide_Along_Edge(data, column, row, {1, 0});
+            break;
+        case Entry_East:
+            column = 2;
+            Slide_Along_Edge(data, column, row, {0, 1});
+            break;
+        case Entry_South:
+            row = even ? 6 : 5;
+            Slide_Along_Edge(data, column, row, {1, 0});
+            break;
+        case Entry_West:
+            column = 98;
+            Slide_Along_Edge(data, column, row, {0, 1});
+            break;
         default:
             if (Entry_Point > 0 && Tile_On_Map(Entry_Point)) {
                 column = Tile_Column(Entry_Point);
@@ -133,16 +198,75 @@
     if (!name.empty() && plat::Is_Safe_Name(name)) Preload_Sound(name);
 }
 
+// Whether a creature can live on a cell: one on the map's border could never
+// move or be reached.
+bool Inside_Border(int column, int row) { return column >= 1 && column <= 98 && row >= 1 && row <= 198; }
+
+// Whether the creature of a record is alive and holds its cell. A pristine
+// record has no hit points and always is; a cached body, or a creature that
+// has yet to finish dying, is not.
+bool Holds_Its_Cell(const TCreature_Record& r, bool pristine) { return pristine || r.Current_HP > 0; }
+
+// Where a creature goes that is recorded on the player's tile: the nearest
+// free cell, by steps around the tile, that no other creature holds. The
+// steps lead only over cells that can be stood on, so that nobody is put
+// behind a wall. The tile itself when there is none within Make_Way_Steps.
+int Make_Way(int tile, const std::set<int>& taken) {
+    std::set<int> seen{tile};
+    std::vector<int> ring{tile};
+    for (int step = 0; step < Make_Way_Steps; ++step) {
+        std::vector<int> next;
+        for (const int from : ring) {
+            for (int direction = 1; direction <= 8; ++direction) {
+                const int to = Neighbor_Tile(from, direction);
+                const TTile* cell = Get_Tile(to);
+                if (!cell || !seen.insert(to).second) continue;
+                if (!Can_Stand_On(*cell)) continue;
+                if (Free_Cell(*cell) && taken.count(to) == 0 && Inside_Border(Tile_Column(to), Tile_Row(to)))
+                    return to;
+                next.push_back(to);
+            }
+        }
+        ring = std::move(next);
+    }
+    return tile;
+}
+
+// The tile each creature record is spawned on, in the records' order;
+// Off_Map for a creature that is left out. All are settled before the first
+// is spawned: a creature that makes way must not take the cell of one whose
+// record comes later.
+std::vector<int> Creature_Tiles(const TMap_Data& data) {
+    std::vector<int> tiles;
+    std::set<int> taken;
+    for (const TCreature_Record& r : data.Creatures) {
+        // A creature on the border is left out before it marks its cell or
+        // loads its sprites. Spawned, then left unlisted, it would leave a
+        // creature mark where nobody stands.
+        const int tile = Inside_Border(r.Column, r.Row) ? Tile_At(r.Column, r.Row) : Off_Map;
+        tiles.push_back(tile);
+        if (tile != Off_Map && Holds_Its_Cell(r, data.Pristine)) taken.insert(tile);
+    }
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+        if (tiles[n] == Off_Map || tiles[n] != Player->Tile) continue;
+        if (!Holds_Its_Cell(data.Creatures[n], data.Pristine)) continue;
+        tiles[n] = Make_Way(Player->Tile, taken);
+        taken.insert(tiles[n]);
+    }
+    return tiles;
+}
+
 // Step 8: the creatures.
 void Spawn_Creatures(const TMap_Data& data, int save_first) {
-    for (const TCreature_Record& r : data.Creatures) {
-        // A creature on the map's border could never move or be reached:
-        // it is left out before it marks its cell or loads its sprites.
-        // Spawned, then left unlisted, it would leave a creature mark where nobody stands.
-        if (r.Column < 1 || r.Column > 98 || r.Row < 1 || r.Row > 198) continue;
-        const int tile = r.Column + r.Row * Map_Columns;
-        TEntityPtr e = Spawn_Entity(r.ID, tile);
+    const std::vector<int> tiles = Creature_Tiles(data);
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+        if (tiles[n] == Off_Map) continue;
+        const TCreature_Record& r = data.Creatures[n];
+        TEntityPtr e = Spawn_Entity(r.ID, tiles[n]);
         if (!e) continue;
+        // Home is the recorded cell, also for a creature that made way for
+        // the player (a cached one has its own home, taken below).
+        e->HomeTile = Tile_At(r.Column, r.Row);
         // A facing past the directions of its sprite sheet would draw (and
         // pick) nothing: such a figure keeps the facing it was made with.
         if (r.Facing >= 1 && r.Facing <= e->Directions) e->Facing = r.Facing;
@@ -255,11 +379,14 @@
     const TKept_Sprite_Sheets kept_sheets;
     Forget_Map();
     Take_Header(data.Header);
+    // Placed by the new map's cells while data still holds them: installing
+    // them moves them out.
     Place_Player(data, problems);
     Install_Cells(data.Cells);
     Shade_Map_Cells();
     // The player's cell is his from the moment he enters, not from his
-    // first step: no creature steps onto him meanwhile.
+    // first step: no creature steps onto him meanwhile, and a living one
+    // recorded there makes way when the creatures are spawned below.
     Player_Tile_Barrier = 0;
     Occupy_Player_Tile(Player->Tile);
     Install_Objects(data.Objects);
